bench-updater can only fetch from port 80, so measuring against a local test server means binding a privileged port. Let the caller name another port with `--port N`, given after `--keep-alive` when both are used. Without it, port 80 stays. Refuse an invalid port number with exit status 2.

The benchmark takes a host, a root path, a list file and a work directory, and its header comment says that it fetches from port 80. Nothing on the command line changes that. A server for measurements usually runs on an unprivileged port such as 8080, so today it needs extra rights or a port forward that itself costs processor time. The updater already has a `server_port` field, 80 by default, which the host and root path form of `update` honours, so what is missing is a way to set it from here.

I add an option and do not accept `HOST:8080`, because the host argument goes to the updater as a plain name and splitting it would give that argument a second meaning. The option is read right after `--keep-alive`, in a fixed order, and shifts `argc` and `argv` in the same way. The tests for `argc` being 5 or 6 and for `argv[5]` therefore keep working on the remaining arguments.

With `--port 8080 HOST ROOT LIST DIR`, `argc` is 7 today, so the program prints the usage text and returns 2. With the option, two arguments are dropped, `argc` becomes 5 and the updater asks port 8080. The number is read with `%5d%c`, so `80x` yields two conversions and is refused, `0` and `70000` fail the range check, and `655360` leaves a sixth digit for `%c`. The width also keeps a long digit string from overflowing the `int`. No new header is needed, since `cstdio` is already included. A lone `--port` falls through to the usage text.

The kept connection is matched by port as well as host, so `--keep-alive` combines with the option. The transfers list is probably fetched through the same port, which is worth confirming with `--transfers`. A test should pin down a run against a server on another port, a run without the option that still asks port 80, and exit status 2 for `0`, `70000` and `80x`.

@@ -1,8 +1,10 @@
 // bench-updater: runs the file updater's array update once, the way the update driver does, for the
-// entries of a manifest text file (one "hash size name" line each), fetching them from port 80 of a
-// host below a root path. Every run starts from an empty work directory of the caller's.
+// entries of a manifest text file (one "hash size name" line each), fetching them from a host below a
+// root path. Every run starts from an empty work directory of the caller's.
 //
-//   bench-updater [--keep-alive] HOST ROOT_PATH LIST_FILE WORK_DIR [--transfers]
+//   bench-updater [--keep-alive] [--port N] HOST ROOT_PATH LIST_FILE WORK_DIR [--transfers]
+//
+// The files come from port N of HOST (1 to 65535), or from port 80 without --port.
 //
 // With --keep-alive the files share one kept connection, as in the launcher's update run; without,
 // each file has a connection of its own that the server is asked to close.
@@ -31,9 +33,20 @@
         argc--;
         argv++;
     }
+    int port = 80;
+    if (argc > 2 && std::strcmp(argv[1], "--port") == 0) {
+        char extra;  // anything after the number makes it a bad one
+        if (std::sscanf(argv[2], "%5d%c", &port, &extra) != 1 || port < 1 || port > 65535) {
+            std::fprintf(stderr, "bench-updater: bad port %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     bool transfers = argc == 6 && std::strcmp(argv[5], "--transfers") == 0;
     if (argc != 5 && !transfers) {
-        std::fprintf(stderr, "usage: bench-updater [--keep-alive] HOST ROOT_PATH LIST_FILE WORK_DIR [--transfers]\n");
+        std::fprintf(stderr, "usage: bench-updater [--keep-alive] [--port N] HOST ROOT_PATH LIST_FILE WORK_DIR "
+                             "[--transfers]\n");
         return 2;
     }
     const char *host = argv[1];
@@ -64,6 +77,7 @@
     {
         xirr_http_connection connection;
         xirr_file_updater updater;
+        updater.server_port = port;
         if (keep_alive) updater.connection = &connection;
         if (!updater.set_download_target_directory((work + "/files").c_str()) ||
             !updater.set_download_tmp_filename((work + "/download.tmp").c_str())) {
